The palette test reads back colours from a four-bit bitmap whose buffer ends right at the colour table. Also cover complete one-bit and eight-bit bitmaps with pixel data after the table, as bitmaps in memory usually have, so that a wrong entry count or a misread last colour is caught.

`InfoHeader` sizes its buffer as 40 bytes plus four per table entry, so every bitmap it builds stops at the end of the colour table. The four-bit case therefore passes a buffer of exactly 104 bytes and gets 16 entries. The eight-bit case passes the same 104 bytes, which is too short for its table, and expects an empty palette with a count of 0. An implementation that derived the number of entries from the buffer size would still get the four-bit case right, because buffer and table end together. Nothing in the eight-bit case shows that a complete table is accepted.

`CreateDIBPalette` is documented to return 2^bits entries for up to 8 bits per pixel, so one and eight bits are the natural ends of the range to pin down. I give `InfoHeader` an optional third parameter, `pixelBytes`, which defaults to 0, so calls with two arguments build the same buffers as before. Appending bytes by hand in each new case would also work, but the helper already owns the layout. The extra bytes are 0xFF rather than zero, so that an entry read from the pixels would not pass for black.

With `InfoHeader(1, 2, 8)` the buffer is 56 bytes: 40 of header, 8 of table and 8 of pixels. Counting entries from the size would give 4, while the documented answer is 2. Under the present helper, `InfoHeader(1, 2)` gives 48 bytes, where both ways of counting give 2. The existing check of entry 5 expects red 15, green 10 and blue 5, which is three times, twice and once the index, so entry 1 should be red 3, green 2 and blue 1.

`InfoHeader(8, 256, 16)` is 1080 bytes and must give 256 entries. I check the last one, because an off-by-one error in the bounds would show there. Its index is 255, and the products 765 and 510 wrap in a `uint8_t` to 253 and 254, so the expected entry is red 253, green 254 and blue 255 with flags 0. Both cases go before the check of the short table. That leaves `count` at 256 when the check starts, so its expected 0 still has to be written by that call.

@@ -49,8 +49,11 @@
     EXPECT_FALSE(ComputePieSegment(CRect(0, 0, 41, 41), 0.001, 1.0).drawPie);
 }
 
-std::vector<uint8_t> InfoHeader(int bits, int tableEntries) {
+// A header and its colour table, followed by pixelBytes bytes of 0xFF
+// where the pixels of a whole bitmap would be.
+std::vector<uint8_t> InfoHeader(int bits, int tableEntries, int pixelBytes = 0) {
     std::vector<uint8_t> dib(40 + 4 * static_cast<size_t>(tableEntries), 0);
+    dib.resize(dib.size() + static_cast<size_t>(pixelBytes), 0xFF);
     dib[0] = 40;
     dib[14] = static_cast<uint8_t>(bits);
     for (int i = 0; i < tableEntries; ++i) {
@@ -74,6 +77,20 @@
     ASSERT_EQ(palette.size(), 16u);
     EXPECT_EQ(palette[5], (PaletteEntry{15, 10, 5, 0}));
 
+    // The pixels after the table are no part of the palette.
+    const std::vector<uint8_t> oneBit = InfoHeader(1, 2, 8);
+    const std::vector<PaletteEntry> two = CreateDIBPalette(oneBit.data(), oneBit.size(), count);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1], (PaletteEntry{3, 2, 1, 0}));
+
+    // Eight bits is the deepest bitmap with a palette.
+    const std::vector<uint8_t> eightBit = InfoHeader(8, 256, 16);
+    const std::vector<PaletteEntry> full = CreateDIBPalette(eightBit.data(), eightBit.size(), count);
+    EXPECT_EQ(count, 256);
+    ASSERT_EQ(full.size(), 256u);
+    EXPECT_EQ(full[255], (PaletteEntry{253, 254, 255, 0}));
+
     // A table cut short is no palette, and nothing is read past it.
     const std::vector<uint8_t> cut = InfoHeader(8, 16);
     EXPECT_TRUE(CreateDIBPalette(cut.data(), cut.size(), count).empty());
